After `set_frame`, a window placed by the window manager keeps reporting the frame that was asked for until a configure event shows exactly that size. If the size is below the declared minimum, or the window manager refuses it or grants another, that event never comes. The window then goes on reporting a frame it never had, even after the user moves or resizes it. The reported frame should respect the minimum at once. Otherwise it should return to the real one shortly after the request, and window handlers and the page should be told when that happens.

The fault sits in how `set_frame_main` and `on_configure` share `requested_`. For a window that the program does not place itself, `set_frame_main` hands the move and the resize to GTK and stores the asked frame in `requested_`. While that optional is set, `outer_frame_main` answers from it and never reaches the code that asks GDK for the frame extents. So `requested_` overrides the truth for as long as it lives.

Two things in these functions end it. `set_frame_main` resets it at once when the last configured size already equals the asked one, and `on_configure` resets it when an event carries exactly the asked width and height. Neither place handles a window that ends up with some other size. In that case the asked frame remains the answer until a later request happens to succeed.

The simplest way to get there is the declared minimum. `build_main` passes `min_width` and `min_height` to GTK as a `GDK_HINT_MIN_SIZE` hint, and GTK holds the window to it. `set_frame_main` only makes sure that each side is at least 1, so it can store a size which GTK is certain to enlarge.

Take a resizable window at scale 1 with a minimum of 400x300, currently 800x600, and a request for 200x150 at (100, 100). Today `requested_` becomes 200x150 and GTK makes the window 400x300. The configure event for 400x300 does not match, so the window goes on reporting 200x150 at (100, 100), even if the user later drags it elsewhere. With the minimum applied first, the stored frame is 400x300, the event matches, and later answers come from the real window.

The minimum must count only where GTK applies it. `fix_size_hints` replaces the geometry hints of a managed window that is not resizable, pinning it to the requested size, so such a window may go below its declared minimum. I therefore raise the size only when `description_.resizable` is set. The rounding of the minimum moves into `minimum_size`, which `build_main` uses for the hint as well, so the hint and the check cannot drift apart.

The second way is the window manager's own decision. A tiled or maximized window can keep its size, and a manager may grant something in between. Nothing in the description predicts this, so the only evidence is that the asked size fails to arrive. That calls for a limit on how long the asked frame is believed.

The obvious alternative is to drop `requested_` on the first configure event whose size differs from it. I reject that, because two requests in quick succession may produce an event for the first size while the second is still under way. Dropping the frame there would bring back the intermediate answers that `requested_` exists to hide. So `on_configure` keeps its exact comparison, with a comment explaining why another size does not count as a refusal.

Instead, `SizeWait` gives the asked size one second. Each new request that needs a configure event restarts the timer, so a series of resizes is not cut off in the middle. One second is long for a window manager to answer in, yet short enough that a wrong frame does not end up in a page's layout for good. If the configure event does arrive later than that, `on_configure` handles it as it does now.

A hidden window needs care, since no window manager answers for it. `SizeWait::start` only notes the request when the window is not mapped, and the "map" handler starts the timer once it is shown. If the window is hidden while the timer runs, the timeout leaves the asked frame alone, and the next map starts a fresh wait. The asked frame therefore stays the answer while the window is hidden.

The second example has a window manager that keeps a window at 800x600 although 1000x700 at (50, 40) was asked for. Today the answer stays 1000x700 at (50, 40). With the limit, that is still the answer for up to a second. Then `requested_` is reset, and `outer_frame_main` goes on to the frame extents of the mapped window.

Correcting the answer silently is not enough. A handler that ran during the wait may have read the asked frame and stored it, and no further event would make it read again. So when the wait ends unanswered I deliver `Resized`, deliver `Moved` if the real position differs from the asked one, and send the page `kResizedEvent` with the size that GTK reports. A handler which answers `Resized` by asking for the same refused size would now ask again about once a second, so the callers' handlers still have to be checked for that.

Lifetime is the delicate part. The wait is attached to the widget as object data, which keeps it local to the code that needs it, and `on_destroy` detaches it while `window_` is still valid. Detaching removes the timer, so it cannot call into a window that has gone. A handler of `Resized` may itself destroy the window, and the wait with it. For that reason the timeout copies the callback before running it, and the callback holds a shared reference and reads its sizes before delivering anything.

Windows that the program places itself keep their present path. They return from `set_frame_main` before this logic, with `placed_` as their frame, and never start a wait. A request for the size the window already has also behaves as before: `requested_` is reset immediately and no timer starts.

Tests should cover the minimum first: ask for 200x150 with a 400x300 minimum and expect 400x300 both at once and after the configure event. Another should use a window manager that refuses the size, and expect the real frame, one `Resized` and one page event once the second has passed. A third should ask for a frame while the window is hidden, wait longer than the limit, and expect the asked frame to be reported still. Two quick requests should never fall back to the first size while the second is pending within the limit.

@@ -1,6 +1,10 @@
 #include "framework/gtk/gtk_window.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 constexpr std::string_view kLog = "duz_framework::gtk";
 // A web process that keeps crashing is not restarted for ever.
 constexpr int kMaxPageRestarts = 3;
+// How long a mapped window answers with the frame asked for while its size has not come. The
+// window manager may refuse a size or give another one, and then it never comes.
+constexpr std::chrono::milliseconds kSizeWait{1000};
 
 GdkRGBA rgba_of(std::uint32_t rgba) {
   return GdkRGBA{((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0, ((rgba >> 8) & 0xFF) / 255.0,
@@ -41,6 +48,81 @@
 
 json::Json size_json(int w, int h) { return json::Json{{"width", w}, {"height", h}}; }
 json::Json position_json(int x, int y) { return json::Json{{"x", x}, {"y", y}}; }
+
+// The declared minimum in logical pixels; 0 where none is declared.
+struct MinimumSize {
+  int width = 0;
+  int height = 0;
+};
+
+MinimumSize minimum_size(const WindowDescription& d) {
+  return {d.min_width ? static_cast<int>(std::lround(*d.min_width)) : 0,
+          d.min_height ? static_cast<int>(std::lround(*d.min_height)) : 0};
+}
+
+// The wait for a size asked of the window manager, kept with the window's widget. Nobody
+// answers for a hidden window, so the time runs only from when the window is mapped; a new
+// request starts it afresh.
+class SizeWait {
+ public:
+  using Over = std::function<void()>;
+
+  // `over` runs when the time is up, whether or not the size has come.
+  static void attach(GtkWidget* window, Over over) {
+    g_object_set_data_full(G_OBJECT(window), kKey, new SizeWait(window, std::move(over)),
+                           [](gpointer self) { delete static_cast<SizeWait*>(self); });
+  }
+  static void detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+  static void start(GtkWidget* window) {
+    auto* self = static_cast<SizeWait*>(g_object_get_data(G_OBJECT(window), kKey));
+    if (!self) return;
+    self->asked_ = true;
+    if (gtk_widget_get_mapped(window)) self->arm();
+  }
+
+  SizeWait(const SizeWait&) = delete;
+  SizeWait& operator=(const SizeWait&) = delete;
+
+ private:
+  static constexpr const char* kKey = "duz-size-wait";
+
+  SizeWait(GtkWidget* window, Over over) : window_(window), over_(std::move(over)) {
+    map_handler_ = g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
+  }
+  ~SizeWait() {
+    disarm();
+    g_signal_handler_disconnect(window_, map_handler_);
+  }
+
+  void arm() {
+    disarm();
+    timer_ = g_timeout_add(static_cast<guint>(kSizeWait.count()), on_timeout, this);
+  }
+  void disarm() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static void on_map(GtkWidget*, gpointer data) {
+    auto* self = static_cast<SizeWait*>(data);
+    if (self->asked_) self->arm();
+  }
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<SizeWait*>(data);
+    self->timer_ = 0;
+    if (!gtk_widget_get_mapped(self->window_)) return G_SOURCE_REMOVE;  // the next map starts it again
+    self->asked_ = false;
+    Over over = self->over_;  // a copy: what it calls may destroy the window, and this wait with it
+    over();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* window_;
+  Over over_;
+  gulong map_handler_ = 0;
+  guint timer_ = 0;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +157,9 @@
   gtk_window_set_default_size(win, width, height);
   if (d.min_width || d.min_height) {
     GdkGeometry hints{};
-    hints.min_width = d.min_width ? static_cast<int>(std::lround(*d.min_width)) : 0;
-    hints.min_height = d.min_height ? static_cast<int>(std::lround(*d.min_height)) : 0;
+    const MinimumSize least = minimum_size(d);
+    hints.min_width = least.width;
+    hints.min_height = least.height;
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   // GTK's own "not resizable" pins a window to the largest size it ever had; the program
@@ -156,6 +239,20 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  SizeWait::attach(window_, [this] {
+    if (!requested_) return;  // the size came
+    auto keep = shared_from_this();
+    const LogicalFrame asked = *requested_;
+    requested_.reset();
+    int s = scale();
+    const PhysicalFrame real = outer_frame_main();
+    int inner_width = 0, inner_height = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &inner_width, &inner_height);
+    // Whoever read the frame during the wait was told the one asked for: let them read again.
+    deliver(WindowEvent{WindowEvent::Kind::Resized, nullptr});
+    if (real.x != asked.x * s || real.y != asked.y * s) deliver(WindowEvent{WindowEvent::Kind::Moved, nullptr});
+    (void)app_.emit_to(description_.label, kResizedEvent, size_json(inner_width * s, inner_height * s));
+  });
   // Before the view's own handlers, which see every event as well.
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
@@ -320,11 +417,22 @@
     gtk_window_resize(GTK_WINDOW(window_), to.width, to.height);
     return {};
   }
+  // GTK holds a resizable window to its declared minimum: ask for the size it will really get,
+  // since no configure would ever show a smaller one. (fix_size_hints pins the others.)
+  if (description_.resizable) {
+    const MinimumSize least = minimum_size(description_);
+    to.width = std::max(to.width, least.width);
+    to.height = std::max(to.height, least.height);
+  }
   // Neither restacks nor activates the window.
   gtk_window_move(GTK_WINDOW(window_), to.x, to.y);
   gtk_window_resize(GTK_WINDOW(window_), to.width, to.height);
   requested_ = to;
-  if (last_width_ == to.width && last_height_ == to.height) requested_.reset();  // no configure will come for the size
+  if (last_width_ == to.width && last_height_ == to.height) {
+    requested_.reset();  // no configure will come for the size
+  } else {
+    SizeWait::start(window_);
+  }
   return {};
 }
 
@@ -336,6 +444,7 @@
 PhysicalFrame GtkHostWindow::outer_frame_main() const {
   int s = scale();
   if (placed_) return {placed_->x * s, placed_->y * s, placed_->width * s, placed_->height * s};
+  // Until the size comes; a mapped window that does not get it stops waiting after kSizeWait.
   if (requested_) return {requested_->x * s, requested_->y * s, requested_->width * s, requested_->height * s};
   GdkWindow* gw = gtk_widget_get_window(window_);
   if (gw && gtk_widget_get_mapped(window_)) {
@@ -549,6 +658,7 @@
   auto keep = w->shared_from_this();
   w->painting_.reset();
   w->pool_trim_.reset();
+  if (w->window_) SizeWait::detach(w->window_);
   w->window_ = nullptr;
   w->view_ = nullptr;
   w->listeners_.clear();
@@ -561,6 +671,8 @@
 
 gboolean GtkHostWindow::on_configure(GtkWidget*, GdkEventConfigure* e, gpointer self) {
   auto* w = static_cast<GtkHostWindow*>(self);
+  // Another size is no refusal yet: it may answer an earlier request, with the last one still
+  // under way. SizeWait ends the wait for a size that never comes.
   if (w->requested_ && w->requested_->width == e->width && w->requested_->height == e->height) w->requested_.reset();
   if (w->last_width_ != e->width || w->last_height_ != e->height) {
     bool first = w->last_width_ < 0;
